The text tests judge alignment by the lit glyph pixels, so right alignment may be three pixels off, and centring in both directions is only checked across, within two pixels. A small constant error in the text's origin passes. Please have the tests check exactly where a text's full cell lands for left, centre, right, vertical centre and bottom placement of a single line. Also cover opaque backgrounds behind two lines, and check that drawing fills the area DT_CALCRECT promises for single-line, tabbed and shortened text, and its height for wrapped text. Existing checks stay as they are.

The Draw method of TextCanvas clears the surface, draws the text and returns InkBox(kPaper), which is the bounding box of every pixel that differs from the black paper. The canvas draws in transparent mode, so that box surrounds the glyphs only. The gap between the text's origin and its first lit pixel depends on the font, and so does the gap after the last glyph. A test that wants to know where the text was placed therefore has to allow for an unknown offset.

The alignment test shows the cost. It expects right.right to lie within 3 pixels of rect.right, and then expects the ink of the right-aligned and left-aligned drawings to be equally wide. The second check says nothing about position, and the first accepts a range of positions. The check for DT_VCENTER | DT_CENTER is similar: it accepts a horizontal midpoint within 2 pixels of 100, and that assertion does not look at the vertical position at all.

Take the right-aligned case with rect.right at 280, and suppose the last glyph leaves one empty column before the end of its cell. Correct placement gives right.right equal to 279. If every drawing lands one pixel too far left, right.right becomes 278, which is still within 3 of 280, and the two ink widths are still equal. Differences between two drawings cannot reveal such an error either, because both drawings move together.

The program already offers something with exact edges. In OPAQUE mode the text cell is filled with the background colour, and the opaque-mode test expects box.bottom to be exactly 10 + size.cy for a text drawn at 10. The cell does not depend on the gaps around the glyphs, so it needs no tolerance. That test draws one line, though, so a filled background behind several lines is not covered by it.

I therefore give TextCanvas a second way to draw, DrawCell, which takes the same arguments as Draw and returns the box of the filled cell. It switches to OPAQUE with a blue background, calls Draw, and puts back the mode and colour it found through GetBkMode and GetBkColor. Restoring them matters because one test can call DrawCell and then Draw on the same canvas. The vertical test does exactly that when it goes on to its multi-line case, which must still see glyphs only.

The fill colour has to differ from kPaper, otherwise InkBox would not see it. Blue meets that, and the white text blended over blue never becomes black, so there are no holes at the edges of the box. I name the colour kCell next to kPaper and kWhite, because the new two-line test also asks for individual pixels of that colour.

Another way would be to tighten the existing tolerances from 3 or 2 down to 1 or 0. That would tie the tests to the side gaps of particular glyphs in one font file, and would fail for correct placement. I could also add an opaque flag to Draw, but a bare true at a call site says little, and the existing calls have no need of it. A separate method leaves them and their results alone.

A RECT has no equality operator among the declarations the tests include, so comparing boxes takes four assertions each time. With about ten boxes to compare, that would bury the expected values. Edges turns a RECT into a vector of its four sides, so one EXPECT_EQ compares them all. On a failure the test framework prints both lists at the line of the failing check, which a shared assertion function would not do by itself.

For placement I use the text "Cell" rather than the texts of the surrounding checks. A glyph that reached outside its cell would widen the box, and "Cell" is probably the safest choice because the opaque-mode test measures the same kind of box with it. Suppose its extent is 35 by 23 pixels. In the alignment test the rectangle is 260 wide, so 225 pixels are spare, and the expected boxes are 20, 0, 55, 23 for left, 132, 0, 167, 23 for centre and 245, 0, 280, 23 for right. The one-pixel error described above gives a right edge of 279 there, and the check fails.

With the same extent, the vertical rectangle from 10 to 70 leaves 37 spare rows. DT_VCENTER then puts the cell's top at 10 + 18, which is 28, and DT_BOTTOM puts it at 47 so that it ends at 70. Both centring flags together give 82, 28, 117, 51. The present assertion on both flags would accept a midpoint anywhere from 98 to 102 whatever the row. The halves round down through integer division, so odd spare sizes are pinned as well.

For several lines I draw "Cell\nCell" from 10, 10 and expect the box to be one extent wide and two extents high, which is 10, 10, 45, 56 for the assumed size. The box alone would hide an unfilled strip inside it, so I also read the top-left and bottom-right pixels of each line's cell. I do not assert how far the background extends behind a shorter line, because nothing I rely on here settles that.

The other gap is between measuring and drawing. DT_CALCRECT returns a rectangle, and a program that sizes something with it relies on the drawing filling the same area. I measure and draw a plain line, a tabbed line with DT_EXPANDTABS and a line shortened by DT_END_ELLIPSIS, and expect equal edges. The tabbed case is useful because the drawing code could place the text after the tab differently from the measuring code. Whether the space between the two letters is filled does not affect the outer box.

Wrapped text needs more care. A wrapped line may or may not carry its trailing space into the filled cell, and DT_CALCRECT may keep the given width instead of reporting the widest line. I therefore compare only the left, top and bottom edges there. The bottom edge is the important one, since it shows that the drawing breaks into as many lines as the measurement and advances by the same height. The drawing rectangle extends to 200, which leaves room for seven lines of the assumed height, one for each word.

What these cases must pin down is the cell's position and size, independent of the glyph shapes, and they should hold with the program as it stands. They only use calls that the drawing header declares, and they need no extra include because the file already uses std::vector. I leave clipping of the opaque background and TextOut in opaque mode out of scope, since their exact behaviour would first have to be checked in the drawing code. The existing ink checks remain useful too, as they show that glyphs really appear inside the cell.

@@ -16,6 +16,9 @@
 // Text is white on black, so a count of kWhite counts only the pixels the glyphs cover fully.
 const COLORREF kPaper = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The background DrawCell fills text cells with. White text blended over it never turns black, so
+// every pixel of a cell differs from kPaper.
+const COLORREF kCell = RGB(0, 0, 255);
 
 // A canvas with a font selected and white text on a transparent background.
 class TextCanvas : public Canvas {
@@ -52,6 +55,19 @@
         EXPECT_GT(DrawText(dc(), text, -1, &rect, format), 0) << text;
         return InkBox(kPaper);
     }
+    // Draws like Draw, but on an opaque background, and returns the box of the filled text cells.
+    // Unlike the glyphs' ink, a cell starts exactly at the text's origin and is exactly one extent
+    // wide and high. The background mode and colour are put back afterwards.
+    RECT DrawCell(const std::string& text, RECT rect, UINT format) {
+        const int mode = GetBkMode(dc());
+        const COLORREF colour = GetBkColor(dc());
+        SetBkMode(dc(), OPAQUE);
+        SetBkColor(dc(), kCell);
+        const RECT cell = Draw(text, rect, format);
+        SetBkColor(dc(), colour);
+        SetBkMode(dc(), mode);
+        return cell;
+    }
 
 private:
     HFONT m_font = nullptr;
@@ -64,6 +80,12 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
     return pixels;
+}
+
+// The left, top, right and bottom of a rectangle as one value, so a single EXPECT_EQ compares all
+// four and prints them when they differ.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -184,6 +206,16 @@
     EXPECT_NEAR(right.right, rect.right, 3);
     // Alignment only shifts the text, so the width of the drawn pixels stays the same.
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+
+    // The filled cell has no gap before its first pixel, so its edges need no slack.
+    const SIZE size = canvas.Extent("Cell");
+    const int centred = 20 + (260 - size.cx) / 2;
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_LEFT)),
+              Edges({20, 0, 20 + size.cx, size.cy}));
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_CENTER)),
+              Edges({centred, 0, centred + size.cx, size.cy}));
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_RIGHT)),
+              Edges({280 - size.cx, 0, 280, size.cy}));
 }
 
 TEST(GfxDrawText, VerticalPlacementOfSingleLineTextMovesByTheSpareHeight) {
@@ -202,6 +234,16 @@
     // Both flags together centre the text in the box: the device's buttons and statics.
     const RECT both = canvas.Draw(text, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EXPECT_NEAR((both.left + both.right) / 2, 100, 2);
+    // The filled cell shows the exact place: the rectangle is 200 wide and 60 tall, from row 10.
+    const SIZE size = canvas.Extent("Cell");
+    const int column = (200 - size.cx) / 2;
+    const int row = 10 + (60 - size.cy) / 2;
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_VCENTER)),
+              Edges({0, row, size.cx, row + size.cy}));
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_BOTTOM)),
+              Edges({0, 70 - size.cy, size.cx, 70}));
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER)),
+              Edges({column, row, column + size.cx, row + size.cy}));
     // Without DT_SINGLELINE vertical placement does not apply.
     const RECT multi = canvas.Draw(text, rect, DT_VCENTER | DT_WORDBREAK);
     // The multi-line draw starts at the same row as the top-aligned one, so DT_VCENTER is ignored
@@ -407,6 +449,50 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
 }
 
+TEST(GfxDrawText, OpaqueModeFillsTheCellsOfBothLines) {
+    TextCanvas canvas(200, 120);
+    const SIZE size = canvas.Extent("Cell");
+    // The second line's cell starts right below the first one's.
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell\nCell", {10, 10, 190, 110}, 0)),
+              Edges({10, 10, 10 + size.cx, 10 + 2 * size.cy}));
+    // The box alone would hide an unfilled strip inside it, so two corners of each cell are read.
+    for (int line : {0, 1}) {
+        const int top = 10 + line * size.cy;
+        EXPECT_EQ(canvas.At(10, top), kCell) << "line " << line;
+        EXPECT_EQ(canvas.At(10 + size.cx - 1, top + size.cy - 1), kCell) << "line " << line;
+    }
+}
+
+TEST(GfxDrawText, DrawingFillsTheCellsThatCalcRectMeasured) {
+    TextCanvas canvas(400, 200);
+    RECT single{5, 7, 6, 8};
+    DrawText(canvas.dc(), "Cell", -1, &single, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(Edges(canvas.DrawCell("Cell", {5, 7, 300, 100}, DT_SINGLELINE)), Edges(single));
+
+    // The text after the tab is drawn at the stop where it was measured.
+    const UINT tabs = DT_SINGLELINE | DT_EXPANDTABS;
+    RECT tabbed{0, 0, 400, 40};
+    DrawText(canvas.dc(), "a\tb", -1, &tabbed, tabs | DT_CALCRECT);
+    EXPECT_EQ(Edges(canvas.DrawCell("a\tb", {0, 0, 400, 40}, tabs)), Edges(tabbed));
+
+    // A shortened line is cut at the same character in both cases.
+    const std::string title = "A title far too long for its box";
+    const UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS;
+    RECT cut{0, 0, 120, 40};
+    DrawText(canvas.dc(), title, -1, &cut, ellipsis | DT_CALCRECT);
+    EXPECT_EQ(Edges(canvas.DrawCell(title, {0, 0, 120, 40}, ellipsis)), Edges(cut));
+
+    // Wrapped text fills the measured height. The right edge is left out, because a space at a
+    // line break may or may not belong to the filled cell.
+    const std::string words = "one two three four five six seven";
+    RECT wrapped{10, 10, 110, 10};
+    DrawText(canvas.dc(), words, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    const RECT lines = canvas.DrawCell(words, {10, 10, 110, 200}, DT_WORDBREAK);
+    EXPECT_EQ(lines.left, 10);
+    EXPECT_EQ(lines.top, 10);
+    EXPECT_EQ(lines.bottom, wrapped.bottom);
+}
+
 TEST(GfxTextOut, DrawsAtThePointWithoutLayout) {
     TextCanvas canvas(200, 60);
     ASSERT_TRUE(TextOut(canvas.dc(), 30, 20, "Point"));
